The table that `speedtest history` prints puts "≥" before some bandwidth figures and "-" in place of others, but it never says what either mark means. A reader cannot tell that "≥" is a lower bound, or why a download or upload has no figure, although the run may have recorded the reason.

Please have the table explain these bandwidth marks briefly below the rows, when they occur. Recorded reasons should say which phase and how many runs they concern. A table with nothing to explain should look exactly as it does today, and the line with the run count should stay last.

The table's `bandwidth` lambda reduces a phase to one short cell. A phase without `bandwidthBytesPerSecond` becomes "-", and a phase with `engineLimited` set gets the `\u2265` sign before its number. After the rows, the table prints only the run count and the database path. Neither mark is explained anywhere in that output.

The information needed to explain them is already in the record. `HistoryRun::Phase` carries `unmeasured`, described as the reason why there is no bandwidth, and `engineLimited`, described as meaning that the figure is a lower bound. The table drops the first entirely and shows the second as a bare symbol. A person who sees "-" cannot tell from the table why the measurement is missing.

I want the explanation below the rows and not inside them. The cells are padded to fixed widths, and the two bandwidth columns are 16 characters wide, so a sentence would be cut there. An additional column for reasons would widen the whole table and stay empty on ordinary runs. Notes after the last row leave the columns alone and have room for the full recorded text.

`forEach` hands over one run at a time, and each row is written immediately. I keep that streaming behaviour and gather only what the notes need while the rows go by. A small local class, `TableNotes`, fits this: `add` receives a phase and its name, and `print` writes the notes at the end. Recording inside the `bandwidth` lambda would also be possible, but then a function that formats a cell would have a hidden side effect, and it would still have to be told which phase it is formatting.

Many runs can share the same reason, so repeating it for each run would make the notes as long as the table. I group by phase name and reason, and count the runs in each group. Download and upload stay separate because they are separate columns. The callback calls `add` once per run for each of the two phases, so the count in a group really is a number of runs. The groups keep the order in which they first appear, which follows the rows. A linear search through a vector is enough, because the number of distinct reasons is probably very small.

The conditions must match the marks exactly. The lambda tests the figure first and looks at `engineLimited` only when there is one, so a capped phase without a figure shows "-" and no "≥". `add` follows the same order: with a figure it remembers only whether the phase was capped, and without one it looks only at `unmeasured`. If that string is empty, the "-" gets no note, because the run recorded nothing to report and the table should not guess. The latency cells can also show "-", but `unmeasured` is about bandwidth, so the notes name the phase and leave latency out.

Take a run whose download is 117,690,000 bytes per second with `engineLimited` set, shown in Mbps. Its cell is "≥941.52" both before and after. Today the next line is "1 run" followed by the path in parentheses. With the notes, a line comes first that reads "≥ Lower bound: this computer's speed limited the test, so the line may be faster". The footer then follows unchanged.

As a second example, take three runs, two of which have no upload figure and "too few samples" in `unmeasured`. Today those two upload cells are "-" and the output ends with the "3 runs" line. With the notes, "- Upload, 2 runs: too few samples" appears between the last row and that footer. If only one run is affected, the wording is "1 run". I put the count before the reason so that a recorded reason ending in a full stop still reads properly.

When no phase needs an explanation, `print` writes nothing, so the output is the same as today's, byte for byte. Printing the notes before the footer also keeps the footer as the last line, which matters to anyone who reads the run count from there. The description at the top of the source should mention the notes, since it summarises what the table printer writes. The class also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the "≥" note appearing once even when several phases are capped, and its absence when a capped phase has no figure. They should also cover two runs sharing a reason, the same reason in both phases giving two notes, and a missing figure with an empty `unmeasured` giving none. One more case should compare a table of ordinary runs in full, to show that the footer follows the last row directly.

@@ -2,7 +2,8 @@
  * Implements `speedtest history`: it resolves the database path, then either clears every run or
  * opens the store read-only and sends the runs that HistoryStore::forEach yields for --limit and
  * --since to one of three printers. The table printer writes fixed-width, UTF-8 aware columns in
- * the user's chosen unit. The CSV printer writes Mbit/s and milliseconds with RFC 4180 quoting.
+ * the user's chosen unit, and explains the marks in its bandwidth columns below the rows. The CSV
+ * printer writes Mbit/s and milliseconds with RFC 4180 quoting.
  * The JSON printer writes one compact object per run with the engine's result keys. A missing
  * bandwidth or latency figure appears as "-" in the table, as an empty CSV cell, or as an absent
  * JSON key.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -89,6 +91,55 @@
     const std::string pad(width - codePoints(text), ' ');
     return right ? pad + text : text + pad;
 }
+
+// Explains the marks in the table's bandwidth columns. Rows are printed as they are read, so the
+// marks are gathered on the way and the notes follow the last row.
+class TableNotes
+{
+public:
+    // Called once for each phase of a run, so the count beside a reason is a number of runs.
+    void add(const char *phaseName, const HistoryRun::Phase &phase)
+    {
+        // "≥" stands only beside a figure, so a capped phase without one does not ask for its note.
+        if (phase.bandwidthBytesPerSecond) {
+            m_lowerBound = m_lowerBound || phase.engineLimited;
+            return;
+        }
+        // Without a recorded reason there is nothing to say about the "-".
+        if (phase.unmeasured.empty())
+            return;
+        for (Missing &missing : m_missing) {
+            if (missing.phaseName == phaseName && missing.reason == phase.unmeasured) {
+                ++missing.runs;
+                return;
+            }
+        }
+        m_missing.push_back({ phaseName, phase.unmeasured, 1 });
+    }
+
+    // Writes one line per note, e.g. "- Upload, 2 runs: " and the reason; nothing without marks
+    // to explain.
+    void print(std::ostream &out) const
+    {
+        if (m_lowerBound)
+            out << "\u2265 Lower bound: this computer's speed limited the test, so the line may be "
+                   "faster\n";
+        for (const Missing &missing : m_missing)
+            out << "- " << missing.phaseName << ", " << missing.runs
+                << (missing.runs == 1 ? " run: " : " runs: ") << missing.reason << "\n";
+    }
+
+private:
+    struct Missing
+    {
+        std::string phaseName;
+        std::string reason;
+        size_t runs;
+    };
+
+    bool m_lowerBound = false;
+    std::vector<Missing> m_missing; // in the order the rows first show them
+};
 
 void printTable(const Options &options, const HistoryStore &store, std::ostream &out)
 {
@@ -110,6 +161,7 @@
             return std::string("-");
         return (phase.engineLimited ? "\u2265" : "") + fixed(unit.fromBytesPerSecond(*value), 2);
     };
+    TableNotes notes;
     // Prints only the runs forEach yields for --limit and --since, in the order it yields them.
     // The loaded column joins the download and upload iqm latencies as "down/up", e.g.
     // "35.2/48.0".
@@ -121,8 +173,12 @@
             << column(ms(run.idleLatencyMs), 8, true) << "  "
             << column(ms(run.download.latencyIqmMs) + "/" + ms(run.upload.latencyIqmMs), 17, true)
             << "  " << run.bufferbloatGrade.value_or("-") << "\n";
+        notes.add("Download", run.download);
+        notes.add("Upload", run.upload);
         ++rows;
     });
+    // Before the footer, so the run count stays the last line.
+    notes.print(out);
     // The footer names the database file, so the user can see which history was read.
     out << rows << (rows == 1 ? " run" : " runs") << " (" << store.path() << ")\n";
 }
